Reading a CSV file without a header fails at its first row when column count validation is on, which is the default. The error blames a header row of 0 columns that the file never had. Rows of such a file should reach the delegate whatever their length. Files with a header keep today's check, and each document should begin with headerRow() and currentRow() empty, so that an earlier read cannot influence it.

recordEnded() compares m_currentRow.size() with m_headerRow.size() whenever m_validateColumnCount is set. It does not ask whether a header was read at all. In a headerless file nothing fills m_headerRow, so the comparison is against 0 and any row with a cell counts as a mismatch. The present comment admits this by telling callers to turn the validation off. Since the validation is on by default, a caller who only calls setHasHeader(false) gets an ISDataFormatException about a header that does not exist.

For a headerless file whose first record is a,b,c, the present condition compares 3 with 0 and throws "The header row has 0 columns, but row 1 has 3, unable to proceed". Under the new condition headerColumns is 0, so headerWasRead is false and the row goes to processorDidReadRow. With a header of 5 columns and a second record of 4 cells, both versions throw the same text, with 5, 2 and 4 filled in.

I make the check depend on whether m_headerRow holds anything rather than on m_hasHeader. The setting can be changed through its setter while a read is running, for example from a delegate callback, whereas the list shows what this read actually found. That only works if the list belongs to the current read, and documentBegan() resets nothing but m_currentRowNumber today. A processor may call process() again after setHasHeader(false), and then 5 header cells from the first read would still serve as the reference: a row of 4 cells would throw and quote a header from the earlier read. So documentBegan() has to clear m_headerRow, and I clear m_currentRow with it, because a leftover row is just as misleading. The visible effect is that headerRow() and currentRow() are empty once a new document begins, where they would otherwise still hold the earlier cells. A caller that wants to keep the first header across reads has to copy it.

Another possibility is to measure headerless rows against the first data row. That would need a remembered count, which the class has no member for, and storing the first row in m_headerRow would make headerRow() report data as a header. It would also reject uneven rows that the class description allows, since it says a short row simply has fewer cells. The existing message speaks only of a header row, so I limit the check to files that have one.

Tests should pin down a headerless file with default validation, including rows of different lengths, all arriving at the delegate. A file with a header and a short row should still throw the same message. A third case should run one processor twice, first with a header and then without, and expect uneven rows to arrive and headerRow() to be empty in the second run. Turning the validation off keeps its meaning, because m_validateColumnCount still comes first in the condition.

@@ -33,9 +33,14 @@
     reader.read();
 }
 
+// A processor can read its file more than once, with other settings each time. The rows of an
+// earlier read are dropped here, because recordEnded() takes a filled m_headerRow as the header
+// of the running read.
 void QVCSVProcessor::documentBegan()
 {
     m_currentRowNumber = 0;
+    m_headerRow.clear();
+    m_currentRow.clear();
 }
 
 // Ordinals start at 1 and count the header, so with a header the first data row is number 2. They
@@ -63,13 +68,17 @@
         m_delegate->processorDidReadHeader(*this, m_headerRow);
         return;
     }
-    // A header of 5 columns and a row of 4 cells throws here. Without a header nothing fills
-    // m_headerRow, so headerless files need this validation turned off.
-    if (m_validateColumnCount && m_currentRow.size() != m_headerRow.size())
+    // Rows are measured against the header of this read: a header of 5 columns and a row of 4
+    // cells throws here. Without a header there is nothing to measure against, so the rows are
+    // handed on at the length they have, even with the validation on.
+    const auto headerColumns = m_headerRow.size();
+    const auto rowColumns = m_currentRow.size();
+    const bool headerWasRead = headerColumns > 0;
+    if (m_validateColumnCount && headerWasRead && rowColumns != headerColumns)
         throw ISDataFormatException(L("The header row has %1 columns, but row %2 has %3, unable to proceed")
-                                        .arg(m_headerRow.size())
+                                        .arg(headerColumns)
                                         .arg(m_currentRowNumber)
-                                        .arg(m_currentRow.size()));
+                                        .arg(rowColumns));
     m_delegate->processorDidReadRow(*this, m_currentRow);
 }
 
